When --port names a COM port and the machine has no serial device for it, the session silently falls back to a /dev/ttyS path. If that path cannot be opened or configured, the user who typed COM3 is told about the failure, but not that COM3 matched no device, or which COM names would have worked. In that case, please print one additional line that says so, names the path that was tried, and gives the COM names that do have a device, or says that there are none. Device paths and COM names with a device should behave as they do now.

In Open, a COM name goes through BuildPortMap with the result of ListSerialDevices, and its digit becomes m_nPort. The list is a temporary in that call, so Open never learns whether the number matched a device. For a number past the end of the list, CPortMap::DevicePath returns "/dev/ttyS" followed by the number minus one. COM3 on a machine with a single USB adapter therefore means /dev/ttyS2, and nothing in Open mentions that substitution.

There are two failure exits where this matters. In the first, m_session.Open returns false, and Open records CliOpenFailureText and logs an error line. In the second, the device opens but a configuration call fails, which Open detects through m_view.Failed(). The second exit is important for this problem, because Linux often has ttyS nodes with no UART behind them, and such a node can probably be opened and then refuse its configuration. The explanation has to appear at both exits.

I keep the device list in a local variable and compare m_nPort with its size. CPortMap also has IsMapped, which looks tempting, but it only answers correctly if BuildPortMap leaves unmatched ports unset, and I would have to check that. The rule that COMn is the n-th listed device is documented in PortMapRules.h, and ListSerialDevices returns its paths in the same order, so the list alone answers the question. It also supplies the names to suggest.

I do not reject the port before trying it. The fallback is deliberate, and a real port that the listing misses could still work, so refusing early would break a run that succeeds today. Instead, NoDeviceText prepares the sentence during the lookup, and Open prints it only at the two failure exits. A successful open through the fallback prints nothing new.

The sentence goes out through m_view.Note as a line of its own. Appending it to the text given to Fail would work at the first exit but not at the second, because there the view already holds a failure and keeps only the first one. Note handles both exits in the same way and leaves the recorded failure text unchanged. The commands print that failure through Finish, so the explanation should normally appear just before it. Since Note also adds the program's name, the sentence does not include it.

Take COM3 with /dev/ttyUSB0 as the only listed device, and suppose /dev/ttyS2 cannot be opened. Under the present lines, Open records the open failure, logs "Open COM3 failed, Baud Rate38400" at the default speed, and returns false. Under the new lines it does the same and also notes "no serial device was found for COM3, so /dev/ttyS2 was tried; found: COM1 (/dev/ttyUSB0)". With an empty list, the same sentence ends in "this machine lists none". COM1 on the first machine gets an empty sentence, because 1 is not greater than the list size of 1, so a failure there adds no line.

A device path must not trigger the sentence. Paths are entered as port 1, so on a machine without serial devices the size comparison alone would wrongly match them. I therefore build the sentence only inside the COM branch, and for a path strNoDevice stays empty. The loop in NoDeviceText needs no upper bound of its own: it runs only when nPort is past the end of the list, so every device it prints has a lower COM number than the one requested. The new code names std::vector directly, so I include its header.

A test should cover an empty list, a list shorter than the requested number, and a number equal to the list size, which must add nothing. It should also cover a path that fails to open with no devices present, and a fallback port that opens but fails its configuration. ListSerialDevices reads the real machine here, so a test of the whole program depends on its host. Assertions on the COM cases should therefore work out their expected text from the same listing.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,28 @@
 bool IsComName(const std::string& port)
 {
     return port.size() == 4 && port.rfind("COM", 0) == 0;
+}
+
+// The line for a COM name with no listed device behind it: the fallback that was tried, and the
+// COM names that do have a device. Empty when nPort has its device.
+std::string NoDeviceText(const std::string& port, UINT nPort, const std::string& fallback,
+                         const std::vector<std::string>& devices)
+{
+    // COMn is the n-th device of the list.
+    if (nPort <= devices.size())
+        return std::string();
+    std::string text = "no serial device was found for " + port + ", so " + fallback + " was tried; ";
+    if (devices.empty())
+        return text + "this machine lists none";
+    // nPort lies past the end of the list, so each device in it has a lower COM number.
+    text += "found: ";
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "COM" + std::to_string(i + 1) + " (" + devices[i] + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -60,13 +83,18 @@
 bool CCliSession::Open(unsigned nBaudRate)
 {
     CPortMap map;
+    // Printed only when the port proves unusable: the fallback for a COM name without a device may
+    // still be a working port.
+    std::string strNoDevice;
     if (IsComName(m_opts.strPort))
     {
         // A COM name is looked up among the machine's devices, and its digit is the port number:
         // "COM3" gives 3. A path needs no lookup and is entered as port 1 of an otherwise empty
         // map.
-        map = BuildPortMap({}, ListSerialDevices());
+        const std::vector<std::string> devices = ListSerialDevices();
+        map = BuildPortMap({}, devices);
         m_nPort = static_cast<UINT>(m_opts.strPort[3] - '0');
+        strNoDevice = NoDeviceText(m_opts.strPort, m_nPort, map.DevicePath(m_nPort), devices);
     }
     else
         map.Set(m_nPort = 1, m_opts.strPort);
@@ -79,12 +107,19 @@
     {
         m_view.Fail(CliOpenFailureText(m_session.LastOpenFailure()));
         m_view.LogError(StrFormat("Open %s failed, Baud Rate%d", label.c_str(), nBaud));
+        if (!strNoDevice.empty())
+            m_view.Note(strNoDevice);
         return false;
     }
     m_view.LogMessage(StrFormat("Open %s success, Baud rate %d", label.c_str(), nBaud));
-    // A configuration call that failed has shown its box: the port is not usable.
+    // A configuration call that failed has shown its box: the port is not usable. The view keeps
+    // that first failure, so the missing device is told in a line of its own.
     if (m_view.Failed().IsSet())
-        return false;
+    {
+        if (!strNoDevice.empty())
+            m_view.Note(strNoDevice);
+        return false;
+    }
     m_session.UseSerialNumber(m_opts.nSerialNo);
     return true;
 }
